The item rename test repeats the same count query on ITEM_CHAR_DEF_HIST for each check of the characteristic history, so the conditions that differ are hard to pick out. Make those checks short enough to compare at a glance, with the same rows and counts still expected.

The item rename test checks the characteristic history five times, and each check spells out "select count(*) from ITEM_CHAR_DEF_HIST where" before it reaches the part that matters. The two checks on NUT are so long that each query is split over two string literals and the expected count lands on a line of its own. These two differ in the CHARNAME value and in whether END_DT is null, and that difference is what the test is about: one row is ended and another is started. At present a reader has to find it inside repeated SQL.

I give ItemRenameTest a small helper, CharHistoryRows, which takes the condition and returns the count. It belongs in this fixture because the checks concern items. I considered passing the item code as a separate parameter, but one check covers two codes with "in ('BOLT', 'BOLT-M8')" while the others compare with a single code. Passing the whole condition fits all five without a special case, and it keeps the condition in the expression that a failed EXPECT_EQ prints.

The SQL sent to the database does not change. For the row that NUT starts, the present literals join into a query ending in "where ITEMCODE = 'NUT' and CHARNAME = 'SIZE' and END_DT is null". The helper appends that same condition to the same prefix, and the expected count is still 1. After the later UPDATE of BOLT-M8, the condition "ITEMCODE = 'BOLT-M8'" again gives the full query for that code, with 2 expected. The helper casts the result of Number to int, which loses nothing because a row count is a whole number.

The order matters as well: the check on both codes together has to run before that UPDATE and the last one after it, so each stays where it is. No new test is needed, since these five expectations already pin down the behaviour and keep their conditions and values. The counts on other tables stay as direct queries, because their table and column names vary and this helper does not fit them.

@@ -444,6 +444,10 @@
  protected:
   void AddItem(const std::string& code) {
     Put("INSERT INTO ITEM (ITEMCODE, DESCRIPT) VALUES (:P1, 'An item')", {code});
+  }
+  // How many rows of the characteristic history meet the condition. An open row has no END_DT yet.
+  int CharHistoryRows(const std::string& condition) {
+    return static_cast<int>(Number("select count(*) from ITEM_CHAR_DEF_HIST where " + condition));
   }
 };
 
@@ -525,18 +529,14 @@
   // One row for both codes together: the item was renamed and not copied under the new code.
   EXPECT_EQ(Number("select count(*) from ITEM where ITEMCODE in ('BOLT', 'BOLT-M8')"), 1);
   // The renamed item keeps its one open history row; the other user's change ended NUT's and started one.
-  EXPECT_EQ(Number("select count(*) from ITEM_CHAR_DEF_HIST where ITEMCODE = 'BOLT-M8' and END_DT is null"), 1);
-  EXPECT_EQ(Number("select count(*) from ITEM_CHAR_DEF_HIST where ITEMCODE in ('BOLT', 'BOLT-M8')"), 1);
-  EXPECT_EQ(Number("select count(*) from ITEM_CHAR_DEF_HIST where ITEMCODE = 'NUT' and CHARNAME = 'COLOR' and "
-                   "END_DT is not null"),
-            1);
-  EXPECT_EQ(Number("select count(*) from ITEM_CHAR_DEF_HIST where ITEMCODE = 'NUT' and CHARNAME = 'SIZE' and "
-                   "END_DT is null"),
-            1);
+  EXPECT_EQ(CharHistoryRows("ITEMCODE = 'BOLT-M8' and END_DT is null"), 1);
+  EXPECT_EQ(CharHistoryRows("ITEMCODE in ('BOLT', 'BOLT-M8')"), 1);
+  EXPECT_EQ(CharHistoryRows("ITEMCODE = 'NUT' and CHARNAME = 'COLOR' and END_DT is not null"), 1);
+  EXPECT_EQ(CharHistoryRows("ITEMCODE = 'NUT' and CHARNAME = 'SIZE' and END_DT is null"), 1);
   // Outside a rename the context is gone: a later move of the renamed item's characteristic is recorded.
   Exec("UPDATE ITEMUDF SET UDFNAME = 'SIZE' WHERE ITEMCODE = 'BOLT-M8'");
   // Two rows now: the COLOR one from before and the SIZE one that this update started.
-  EXPECT_EQ(Number("select count(*) from ITEM_CHAR_DEF_HIST where ITEMCODE = 'BOLT-M8'"), 2);
+  EXPECT_EQ(CharHistoryRows("ITEMCODE = 'BOLT-M8'"), 2);
   // The new history row comes first, with the user's name and the server's time.
   ASSERT_EQ(form->RecordCount(), 1);
   db::TQuery& h = *form->CurrentHistory();
